The cut and fill end-to-end test in globehost types two reference heights, 1400 m and 1600 m, which lie far below and far above the ground of the drawn triangle. The volumes are therefore checked where they are pure cut or pure fill. A reference close to the ground's own height of about 1500 m, the case a person planning a site cares about, goes unchecked. Please cover references at and within a metre of 1500 m. The fill, cut and net shown there must agree with each other, with the ground the test has already measured, and with the volumes at 1400 m and 1600 m.

The polygon test gets the triangle's area and the ground's mean height from two nets. It divides their difference by 200 and adds below[2] / area to 1400, so the two references are 1400 m and 1600 m. The comment above the test says that these lie below and above all the ground and give only cut, then only fill. The checks that follow compare area with the flood tool's total, and mean with low and high.

Those two references are about 100 m away from ground that the comment puts at about 1500 m. There the whole polygon is on one side of the reference, so the window never has to divide it into a part to cut and a part to fill. That division is probably the most delicate part of the calculation, and an error in it passes today. The comment also gives the plane as 100 m per degree of longitude and 50 m per degree of latitude, so I expect the triangle to span only a metre or so of height. References 1499, 1500 and 1501 therefore sit at or next to the ground.

Take an illustrative triangle with an area of 300,000 square metres, low 1499.4, high 1500.6 and mean 1500.1. The nets are then 30,030,000 at 1400 m and -29,970,000 at 1600 m. The present lines compute 60,000,000 / 200 = 300,000 for the area and 1400 + 100.1 = 1500.1 for the mean, and both pass. Suppose the window loses the fill at 1500 m and shows a fill of 0 with a cut and net of 60,000. The present lines do not notice, because 1500 m is never typed. With the new checks the net at 1500 m must be 300,000 * 0.1 = 30,000, give or take 0.05 * 300,000 = 15,000, so 60,000 fails.

The expected values can come from what the test has already measured, without a second model of the terrain. The net volume is linear in the reference height: it is the area times the difference between the mean height and the reference. This holds however the ground is divided between cut and fill. I prefer that to fixed volumes written into the test, because those would depend on where the clicks land and on the size of the view. I put these checks in a helper, checkVolumes, whose SCOPED_TRACE names the reference, so a failure inside the loop says which height it belongs to.

The helper also requires the net to equal the cut less the fill, within a hundredth of a metre over the area, which leaves room for rounding in the displayed text. It then bounds each volume. The fill cannot exceed the polygon filled from its lowest ground, and the cut cannot exceed the polygon cut from its highest. Both bounds have the same 0.2 m of slack that the mean check already uses. In the example at 1500 m, the fill may be at most 300,000 * (0.6 + 0.2) = 240,000. When the reference is below low or above high, std::max turns the negative height into zero and only the slack remains, so the same bounds serve 1499 and 1501 wherever the ground lies exactly.

I also compare neighbouring references. As the reference rises, the fill must not shrink and the cut must not grow. The loop starts from below and the last result is compared with above, so the three new heights join the two old ones in a single ordered series. Equal values are allowed, since a reference just under the ground may rightly show the same zero fill as 1400 m.

I do not demand that both volumes be positive at 1500 m. The existing check on the mean allows 0.2 m around low and high, so the test does not pin down the ground's extremes closely enough to make that a fair requirement. The linear net and the bounds are strict enough to catch a lost or doubled part without relying on it.

The existing checks stay as they are, and the new references are typed after them, so the measured area and mean are ready when the loop needs them. Each new reference costs one more round of typing and reading the window, which should be small beside starting the host and loading the tiles. Each one also leaves its own screenshot. The comment above the test has to mention the new heights, and std::max needs the algorithm header.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -372,6 +373,23 @@
     QString path;
     ~Thumbnail() { QFile::remove(path); }
 };
+
+// The volumes (fill, cut, net) shown for a reference height near a polygon's
+// ground, which covers `area` square metres between `low` and `high` with the
+// mean height `mean`. The net is the cut less the fill, and the area times
+// the mean height above the reference; the fill is no more than the polygon
+// filled from its lowest ground, the cut no more than the polygon cut from
+// its highest (0.2 m to spare, as for the mean).
+void checkVolumes(const std::array<double, 3>& volumes, int reference, double area, double mean, double low,
+                  double high)
+{
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    const double fill = volumes[0], cut = volumes[1], net = volumes[2];
+    EXPECT_NEAR(net, cut - fill, 0.01 * area);
+    EXPECT_NEAR(net, area * (mean - reference), 0.05 * area);
+    EXPECT_LE(fill, area * (std::max(reference - low, 0.0) + 0.2));
+    EXPECT_LE(cut, area * (std::max(high - reference, 0.0) + 0.2));
+}
 
 } // namespace
 
@@ -612,6 +630,9 @@
 // only cut, then only fill, and the two nets give the area and the
 // ground's mean height (the plane's at the centroid, between the lowest
 // and the highest) whatever the clicked points' heights on the globe's mesh.
+// References at the ground's own height and a metre to either side give
+// volumes that agree with that area and mean height, the fill growing and
+// the cut shrinking (or staying) as the reference rises.
 TEST(SightlineEndToEnd, CutFillAndFloodWindowsAfterClicksOnTheGlobe)
 {
     Globehost host("polygons");
@@ -711,5 +732,19 @@
     EXPECT_NEAR(area, total, 0.1 * total);
     EXPECT_GE(mean, low - 0.2);
     EXPECT_LE(mean, high + 0.2);
+    // At the ground's height and a metre to either side, where the polygon
+    // can be part cut and part fill; each compared with the reference below
+    // it, the last with the one above all the ground.
+    std::array<double, 3> lower = below;
+    for (int reference : {1499, 1500, 1501}) {
+        const std::array<double, 3> volumes = at(reference);
+        host.screenshot("cutfill-" + QString::number(reference));
+        checkVolumes(volumes, reference, area, mean, low, high);
+        EXPECT_GE(volumes[0], lower[0]) << "less fill at the higher reference " << reference;
+        EXPECT_LE(volumes[1], lower[1]) << "more cut at the higher reference " << reference;
+        lower = volumes;
+    }
+    EXPECT_LE(lower[0], above[0]);
+    EXPECT_GE(lower[1], above[1]);
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
